The German and English first-install instruction texts have the same structure: introductory lines, the set-up commands for both ports with an "or" word between them, closing lines, then the edition's own wording on top. Today `germanText` and `englishText` each spell out that assembly, and what differs by language is scattered over loose arguments and a bare true/false. A change to the structure has to be made twice and can drift. Describe the assembly once and keep each language's differences together in one place. The resulting lines must stay exactly as they are for both languages and any edition.

`germanText` and `englishText` do the same job with different words. Each builds a `QStringList` of opening lines, appends `bothPorts(...)`, appends a second `QStringList` of closing lines, and passes the sum to `withOverrides`. The only real differences are the sentences, the word between the two ports, the end of the INIT line, and the flag that selects the overrides. The order of the parts is identical, yet it is written out in full in both functions.

The cost shows in how the language-dependent details travel. The end of the INIT line starts in `germanText` as `" (ENTER)"` and in `englishText` as an empty `QString()`, then passes through `bothPorts` into `setupCommands`. The language itself appears only as a trailing `false` or `true` in the `withOverrides` call. Someone reading `withOverrides(lines, edition, false)` has to look up the parameter to learn that `false` means German.

The weakness is therefore one of maintenance, not of output. If the part between the two ports' commands needed another line, `bothPorts` would cover that, but any new section around the commands would have to be placed in two separate expressions. A wrong flag in one of them would put one language's override into the other language's text, and the compiler would not object.

I want one description per language and one function that assembles it. The description is a small struct, `Wording`, holding the language flag, the lines before the commands, the end of the INIT line, the word between the ports, and the lines after the commands. `kGermanWording` and `kEnglishWording` are its two values, and `instructionText` turns an edition and a wording into the finished list.

The obvious smaller step is to keep the two list expressions and only merge `bothPorts` with `withOverrides`. That leaves the repeated order of parts in place, so it does not address the actual duplication. The opposite extreme is a full table of lines per language with the commands included. That would write the COM1: and COM2: commands out again for each language, and the buffer size would need placeholders in them, so building the commands in `setupCommands` remains the better choice.

I also considered replacing the two public functions with one that takes a language. They are declared as public static members of `FirstInstallWindow`, so I keep both names and signatures. Each becomes a single return statement that picks its wording, and its callers need no change.

For the sentences I choose `constexpr` arrays of `const char16_t*`. `kWinLines` already stores its texts as `u"..."` literals, and the overrides are already converted with `QString::fromUtf16`, so the format is familiar here. Namespace-scope `QStringList` constants would be an alternative, but they would bring run-time initialisation and destruction with them. The arrays have static storage duration, so the `std::span` members of `Wording` can refer to them safely, even inside a `constexpr` object. The header already uses `std::span` for an edition's overrides.

The conversion moves from `QStringLiteral` to `QString::fromUtf16`, which means a small copy for each line whenever a text is built. For a few dozen short strings that is negligible. Blank lines are a subtler point: today they are default-constructed `QString()` values, and in the tables they become `u""`. Both are empty, they compare equal, and they join to the same text, so nothing that compares or displays the lines can tell them apart.

Take the German text for an edition with `initBuffer` 2048 as an example. Under the present lines, `setupCommands` receives `" (ENTER)"` through `bothPorts` and produces `INIT "COM1:",2048 (ENTER)`. Under the new lines, it reads 2048 from the edition and `u" (ENTER)"` from `kGermanWording.initEnd`, and the chained `arg` calls produce the same string. For English the ending is empty on both paths, so the line is `INIT "COM1:",2048` either way.

Overrides depend on line positions, so the counts have to hold. German has 12 lines before the commands, 11 lines for the two command groups and the separator, and 5 after, which makes 28. English has 13, 11 and 4, also 28. The German override for line 26 writes index 25, which is the line beginning with `WÄHLEN` both before and after this change. The English override for line 5 still hits the sentence that begins with "a basic program".

The override loop itself keeps its logic. It still runs after every part has been joined, because `o.line` counts from the top of the whole text, and it still skips entries for the other language. The comparison now uses `wording.english`, so the flag sits beside the sentences it belongs to and cannot be passed separately from them. An override with a line number outside the text was a programming error before and remains one; I add no handling for it.

`setupCommands` changes its parameters to the edition and the wording, since it needs one field from each. Its comment currently states how the German and English INIT lines end. That fact now lives in the wording constants, so the comment should say that the language decides the ending. `bothPorts` has no purpose left once `instructionText` exists, and neither has `withOverrides`, so both are absorbed into it.

The main risk is a transcription slip. Several sentences end in a space, such as the one ending in "übertragen und " and the one ending in "Sharp PC-1600, ", and the English closing lines contain a double space after "PC / Mac". These look like accidents, but they are part of the present result, and tidying them is not the aim here. I carry each line over character for character, along with the escaped quotes around COM1: and COM2:.

A test should compare the complete list for both languages against literal expected lines, once with an edition that has no overrides and once with one that does. It should pin the total of 28 lines, the two different INIT endings, the words "oder" and "or" between the command groups, and the trailing spaces. It should also check that a German override leaves the English text untouched. Tests that already read these two functions probably cover part of this, and they should pass unmodified.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// What one language puts around the set-up commands.
+struct Wording {
+    bool english;                             // whose line overrides apply
+    std::span<const char16_t* const> before;  // the lines above the commands
+    const char16_t* initEnd;                  // the end of the INIT line
+    const char16_t* orWord;                   // between the two ports' commands
+    std::span<const char16_t* const> after;   // the lines below the commands
+};
+
+constexpr const char16_t* kGermanBefore[] = {
+    u"Erstinstallation:",
+    u"",
+    u"Um TalvorenPC zusammen mit dem Sharp PC-1600 benutzen zu können,",
+    u"muß ein Basic Programm (QELM.BAS) auf dem PC-1600 übertragen und ",
+    u"gestartet werden.",
+    u"",
+    u"Es muss eine Verbindung via RS-232 Anschlußkabel am PC-1600",
+    u"(COM1:) oder (COM2:) und einem PC / Mac vorhanden sein.",
+    u"",
+    u"Am PC-1600 jetzt folgende Zeilen im RUN Mode für eine Verbindung",
+    u"über COM1: oder COM2: eingeben und mit ENTER bestätigen:",
+    u"",
+};
+
+constexpr const char16_t* kGermanAfter[] = {
+    u"",
+    u"Nach Verlassen des Fensters mit OK erst den SERIELLEN PORT des PC/Mac ",
+    u"WÄHLEN mit dem der PC-1600 verbunden ist.",
+    u"",
+    u"Anschließend den Button ERST INSTALL drücken .",
+};
+
+constexpr const char16_t* kEnglishBefore[] = {
+    u"First installation:",
+    u"",
+    u"",
+    u"To be able to use TalvorenPC together with Sharp PC-1600, ",
+    u"a basic program (QELM. BAS) must transfer and started on PC-1600.",
+    u"",
+    u"It has to do a connection via RS-232 connecting lead (COM1:) ",
+    u"or (COM2:) in PC-1600 and exist a PC / Mac.",
+    u"",
+    u"For a \"COM1:\" connection or",
+    u"for a \"COM2:\" connection",
+    u"now set PC-1600 in RUN MODE and type in:",
+    u"",
+};
+
+constexpr const char16_t* kEnglishAfter[] = {
+    u"",
+    u"After you close the window with OK, CHOOSE the SERIAL PORT ",
+    u"of the PC / Mac  with PC-1600 is connected.",
+    u"Then push the button FIRST INSTALL .",
+};
+
+constexpr Wording kGermanWording = {false, kGermanBefore, u" (ENTER)", u"oder", kGermanAfter};
+constexpr Wording kEnglishWording = {true, kEnglishBefore, u"", u"or", kEnglishAfter};
+
 // The lines the "Win" dialog words its own way; every other line is shared.
 constexpr FirstInstallWindow::LineOverride kWinLines[] = {
     {false, 26, u"wählen mit dem der PC-1600 verbunden ist."},
@@ -27,28 +85,34 @@
 };
 
 // The four commands that make the PC-1600 wait on its port for the program
-// text. The German INIT line ends in " (ENTER)", the English one does not.
-QStringList setupCommands(const QString& port, int initBuffer, const QString& initEnd)
+// text. How the INIT line ends depends on the language.
+QStringList setupCommands(const QString& port, const FirstInstallWindow::Edition& edition, const Wording& wording)
 {
     return {
         QStringLiteral("SETCOM \"%1\",9600,8,N,1,N,N  (ENTER)").arg(port),
         QStringLiteral("PCONSOLE \"%1\",255,2 (ENTER)").arg(port),
-        QStringLiteral("INIT \"%1\",%2%3").arg(port).arg(initBuffer).arg(initEnd),
+        QStringLiteral("INIT \"%1\",%2%3").arg(port).arg(edition.initBuffer).arg(QString::fromUtf16(wording.initEnd)),
         QStringLiteral("LOAD \"%1\" (ENTER)").arg(port),
     };
 }
 
-// Both ports' commands with the word between them.
-QStringList bothPorts(int initBuffer, const QString& initEnd, const QString& orWord)
-{
-    return setupCommands(QStringLiteral("COM1:"), initBuffer, initEnd) + QStringList{QString(), orWord, QString()}
-        + setupCommands(QStringLiteral("COM2:"), initBuffer, initEnd);
-}
-
-QStringList withOverrides(QStringList lines, const FirstInstallWindow::Edition& edition, bool english)
-{
+QStringList toStrings(std::span<const char16_t* const> lines)
+{
+    QStringList strings;
+    for (const char16_t* line : lines)
+        strings.append(QString::fromUtf16(line));
+    return strings;
+}
+
+// An edition's instruction text in one language: both ports' commands with
+// the language's lines around them, then the edition's overrides.
+QStringList instructionText(const FirstInstallWindow::Edition& edition, const Wording& wording)
+{
+    QStringList lines = toStrings(wording.before) + setupCommands(QStringLiteral("COM1:"), edition, wording)
+        + QStringList{QString(), QString::fromUtf16(wording.orWord), QString()}
+        + setupCommands(QStringLiteral("COM2:"), edition, wording) + toStrings(wording.after);
     for (const FirstInstallWindow::LineOverride& o : edition.overrides)
-        if (o.english == english)
+        if (o.english == wording.english)
             lines[o.line - 1] = QString::fromUtf16(o.text);
     return lines;
 }
@@ -79,54 +143,12 @@
 
 QStringList FirstInstallWindow::germanText(const Edition& edition)
 {
-    const QStringList lines = QStringList{
-        QStringLiteral("Erstinstallation:"),
-        QString(),
-        QStringLiteral("Um TalvorenPC zusammen mit dem Sharp PC-1600 benutzen zu können,"),
-        QStringLiteral("muß ein Basic Programm (QELM.BAS) auf dem PC-1600 übertragen und "),
-        QStringLiteral("gestartet werden."),
-        QString(),
-        QStringLiteral("Es muss eine Verbindung via RS-232 Anschlußkabel am PC-1600"),
-        QStringLiteral("(COM1:) oder (COM2:) und einem PC / Mac vorhanden sein."),
-        QString(),
-        QStringLiteral("Am PC-1600 jetzt folgende Zeilen im RUN Mode für eine Verbindung"),
-        QStringLiteral("über COM1: oder COM2: eingeben und mit ENTER bestätigen:"),
-        QString(),
-    } + bothPorts(edition.initBuffer, QStringLiteral(" (ENTER)"), QStringLiteral("oder"))
-        + QStringList{
-            QString(),
-            QStringLiteral("Nach Verlassen des Fensters mit OK erst den SERIELLEN PORT des PC/Mac "),
-            QStringLiteral("WÄHLEN mit dem der PC-1600 verbunden ist."),
-            QString(),
-            QStringLiteral("Anschließend den Button ERST INSTALL drücken ."),
-        };
-    return withOverrides(lines, edition, false);
+    return instructionText(edition, kGermanWording);
 }
 
 QStringList FirstInstallWindow::englishText(const Edition& edition)
 {
-    const QStringList lines = QStringList{
-        QStringLiteral("First installation:"),
-        QString(),
-        QString(),
-        QStringLiteral("To be able to use TalvorenPC together with Sharp PC-1600, "),
-        QStringLiteral("a basic program (QELM. BAS) must transfer and started on PC-1600."),
-        QString(),
-        QStringLiteral("It has to do a connection via RS-232 connecting lead (COM1:) "),
-        QStringLiteral("or (COM2:) in PC-1600 and exist a PC / Mac."),
-        QString(),
-        QStringLiteral("For a \"COM1:\" connection or"),
-        QStringLiteral("for a \"COM2:\" connection"),
-        QStringLiteral("now set PC-1600 in RUN MODE and type in:"),
-        QString(),
-    } + bothPorts(edition.initBuffer, QString(), QStringLiteral("or"))
-        + QStringList{
-            QString(),
-            QStringLiteral("After you close the window with OK, CHOOSE the SERIAL PORT "),
-            QStringLiteral("of the PC / Mac  with PC-1600 is connected."),
-            QStringLiteral("Then push the button FIRST INSTALL ."),
-        };
-    return withOverrides(lines, edition, true);
+    return instructionText(edition, kEnglishWording);
 }
 
 FirstInstallWindow::FirstInstallWindow(const Edition& edition) : QWidget(nullptr, Qt::Window), edition_(edition)
